The make-up paint tests are weak where a point or stroke lies off the canvas. The helper that reads the pixel a sprite shows does not check whether the point is on the picture, so a blank check could pass or fail by accident. Paint landing away from the sampled point also goes unnoticed on canvases that should stay blank. Off-picture points should read as "no pixel", and canvases expected to be blank should be checked whole. We also want cases for a stroke passing below the canvas and one running out across both sides.

The weak spot is `shownAt`. It converts a world point into the sprite's node space, truncates the coordinates to integers and passes them straight to `image.getPixel`. Only a missing sprite or texture is answered with the marker colour (1, 2, 3, 4). Nothing asks whether the point is on the picture at all.

That matters because several checks expect `kBlank`, which is (0, 0, 0, 0). How `getPixel` treats coordinates outside the picture still has to be checked. If it answers with a default colour, an off-picture read looks exactly like blank canvas, because a default `Color4B` is all zeros. If it does not check, the read goes outside the pixel buffer. In either case the test should not depend on it.

Take a 160 x 120 picture, which is the size of the fixture's canvases. For a node point of (-0.5, 60) the present cast turns -0.5 into 0, so the helper reads column 0 of row 60 and reports a pixel the point is not on. With the coordinate rounded down, the column becomes -1 and the helper answers that there is no pixel. Positive coordinates round the same way as before, so the present reads at the layer's centre keep their results.

The vertical direction has its own edge. The row is the picture height minus the node row, so node point (80, 0) gives row 120, one past the last row. The painting code uses the same convention, in which node row 0 falls just below the picture. I therefore keep the formula and reject the result when it is outside the range, rather than shifting the mapping by one and making the helper disagree with the painter.

For the answer itself I reuse the existing marker colour and give it a name. The finger check in the tool loop already compares the result of `canvasAt` with (1, 2, 3, 4) to recognise a finger that is not over the canvas. One shared constant keeps both places in step and makes the condition readable. Returning blank for off-picture points would be simpler, but it would keep exactly the confusion I want to remove.

The second weakness is that blankness is sampled at a single point. In the tool loop each other canvas is read only at the tip. In the lock-box test only the brow canvas is read, and only at its centre. A stray disc near a corner, or paint from the box on another layer, would pass both tests.

I want a count of the non-blank pixels of a whole canvas, taken from `DrawImageManager::getDrawImageIcon`, which returns the registry canvas by file name. A canvas that could not be decoded is empty, and a plain count would then be zero and look like success. The count therefore reports -1 for an empty picture, so an expectation of 0 fails in that case. The existing point checks stay, because they also go through the layer sprite.

In the refresh test the same count runs over every canvas after `refresh()`. Only the blush canvas is painted there, so this proves that the whole blush canvas is cleared and that the others are left blank. It does not prove that a painted eyebrow canvas is cleared, and I do not want to claim that it does.

The new cases concern the stroke itself. The first one takes `eyebrow_pencil2` and moves its tip from left to right 300 world points below the layer's centre. World points are twice the design points, so the canvas reaches only 120 world points below its centre. The tip is then 90 canvas pixels below the lower edge, which should be far more than the pencil's brush radius. I use only this pencil, because the radii of the larger brushes would have to be checked first.

That case first asserts that the point below the layer reads as no pixel. The node y there is 60 - 150 = -90, so the row is 120 + 90 = 210. The present helper would pass row 210 to `getPixel`, while the guarded one returns the marker. The case then expects the stroke to be open, since otherwise an unpainted canvas would prove nothing. It expects zero painted pixels on every canvas and a blank sprite at the centre. After the release it expects the stroke to be closed.

The second case takes `eyeliner_pencil1` across the whole layer, from 200 world points left of the centre to 200 right of it. The present loop brings the tip in from the left but stops in the middle, so the exit side is never exercised. The canvas ends at 160 world points on each side. Samples at -150, 0 and 150 must therefore show the pencil's colour, both in the canvas and on screen. At 200 the sprite has no pixel.

I also sample 100 world points above the path, which is 50 canvas pixels and still on the canvas, and expect it to be blank. I leave out the matching point below, because the tip arrives from the desk under the face. The band of that first long move may cross the lower part of the canvas, depending on where the pencil lies, so such a check would depend on the desk layout.

The eyeliner needs an upward swipe instead of a hold, so the new case uses the same `down` and `move` by 60 points as the tool loop. Both cases take their finger offsets from the `kTools` rows. If either tool's geometry changes, there is then one table to correct. The release happens off the canvas, followed by the same 0.7 s wait that the loop uses for the flight home.

Nothing outside the tests has to change. The helper needs `std::floor`, so I include `<cmath>` directly rather than relying on another header to bring it in. The tests should pin down three things: an off-picture point is never mistaken for blank canvas, a stroke that misses the canvas leaves every pixel alone, and a stroke that runs off the far side still paints close to that edge.

@@ -1,6 +1,7 @@
 // The make-up tools paint their colour picture into their layer of the face, at the tool's tip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/render/Image.h"
@@ -23,6 +24,8 @@
 constexpr float kC45 = 0.70710677f, kS30 = 0.5f, kC30 = 0.8660254f;
 // The tool pictures of the fixture are 40 x 120 points.
 constexpr float W = 40, H = 120;
+// What canvasAt and shownAt give for a point with no pixel under it; no picture has this colour.
+constexpr Color4B kNoPixel(1, 2, 3, 4);
 
 struct ToolCase {
     const char* tool;
@@ -59,13 +62,31 @@
                                  "brow_kongbai.png",   "eye_shadow_kongbai.png",
                                  "blush_kongbai.png",  "mouth_makeup.png"};
 
-// The pixel a sprite shows under a world point.
+// The pixel a sprite shows under a world point, or kNoPixel when the point is off its picture.
 Color4B shownAt(Node* node, Vec2 worldPoint) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    if (!sprite || !sprite->getTexture()) return Color4B(1, 2, 3, 4);
+    if (!sprite || !sprite->getTexture()) return kNoPixel;
     engine::Image image = sprite->getTexture()->toImage();
     Vec2 local = sprite->convertToNodeSpace(worldPoint);
-    return image.getPixel(static_cast<int>(local.x), image.height() - static_cast<int>(local.y));
+    // Rounded down: a cast alone would pull a point just left of the picture onto column 0.
+    const int x = static_cast<int>(std::floor(local.x));
+    // Node row 0 falls just below the picture, as it does for the painting.
+    const int row = image.height() - static_cast<int>(std::floor(local.y));
+    if (x < 0 || x >= image.width() || row < 0 || row >= image.height()) return kNoPixel;
+    return image.getPixel(x, row);
+}
+
+// How many pixels of the whole canvas are not blank; -1 when the canvas has no pixels.
+int paintedPixels(const std::string& canvas) {
+    const engine::Image* image = DrawImageManager::getInstance()->getDrawImageIcon(canvas);
+    if (!image || image->empty()) return -1;
+    int painted = 0;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (!(image->getPixel(x, y) == Color4B())) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST_F(MakeUpTest, EachToolPaintsItsColourIntoItsLayerAtItsTip) {
@@ -101,7 +122,7 @@
         EXPECT_EQ(rgba(shownAt(girl(c.shown), tip)), rgba(colour)) << "on screen";
         // The finger itself paints nothing (when it is over the canvas at all).
         Color4B underFinger = canvasAt(c.layer, c.canvas, finger);
-        if (!(underFinger == Color4B(1, 2, 3, 4))) {
+        if (!(underFinger == kNoPixel)) {
             EXPECT_EQ(rgba(underFinger), rgba(kBlank)) << "painted under the finger";
         }
         EXPECT_EQ(rgba(canvasAt(c.layer, c.canvas, tip + Vec2(-60, 0))), rgba(colour))
@@ -109,6 +130,7 @@
         for (const char* other : kCanvases) {
             if (std::string(other) == c.canvas) continue;
             EXPECT_EQ(rgba(canvasAt(c.layer, other, tip)), rgba(kBlank)) << other;
+            EXPECT_EQ(paintedPixels(other), 0) << other;
         }
         up(finger);
         seconds(0.7f);
@@ -124,8 +146,71 @@
     EXPECT_EQ(room()->getDropTargetNode(), nullptr);
     move(centre(girl("brow_kongbai")));
     up(centre(girl("brow_kongbai")));
+    for (const char* canvas : kCanvases) {
+        EXPECT_EQ(paintedPixels(canvas), 0) << canvas;
+    }
     EXPECT_EQ(rgba(canvasAt("brow_kongbai", "brow_kongbai.png", centre(girl("brow_kongbai")))),
               rgba(kBlank));
+}
+
+// The canvases reach 160 world points to each side of their centre and 120 up and down.
+TEST_F(MakeUpTest, AStrokeBesideTheCanvasPaintsNothing) {
+    const ToolCase& c = kTools[1];  // eyebrow_pencil2
+    enterRoom();
+    Node* tool = desk(c.tool);
+    ASSERT_NE(tool, nullptr);
+    hold(centre(tool));
+    ASSERT_EQ(room()->getDropTargetNode(), tool);
+
+    // The tip passes from left to right well below the canvas.
+    const Vec2 middle = centre(girl(c.layer));
+    const Vec2 below = middle + Vec2(0, -300);
+    const Vec2 toFinger(c.a * 2.f, -c.b * 2.f);
+    ASSERT_EQ(rgba(shownAt(girl(c.shown), below)), rgba(kNoPixel));
+    move(below + Vec2(-200, 0) + toFinger);
+    steps(1);
+    const Vec2 finger = below + Vec2(200, 0) + toFinger;
+    move(finger);
+    steps(1);
+    EXPECT_TRUE(DrawImageManager::getInstance()->isDrawing());
+    for (const char* canvas : kCanvases) {
+        EXPECT_EQ(paintedPixels(canvas), 0) << canvas;
+    }
+    EXPECT_EQ(rgba(shownAt(girl(c.shown), middle)), rgba(kBlank));
+    up(finger);
+    seconds(0.7f);
+    EXPECT_FALSE(DrawImageManager::getInstance()->isDrawing());
+    EXPECT_EQ(paintedPixels(c.canvas), 0);
+}
+
+TEST_F(MakeUpTest, AStrokeAcrossTheCanvasPaintsToBothSides) {
+    const ToolCase& c = kTools[0];  // eyeliner_pencil1, taken by an upward swipe
+    enterRoom();
+    Node* tool = desk(c.tool);
+    ASSERT_NE(tool, nullptr);
+    const Vec2 at = centre(tool);
+    down(at);
+    move(at + Vec2(0, 60));
+    ASSERT_EQ(room()->getDropTargetNode(), tool);
+
+    const Vec2 middle = centre(girl(c.layer));
+    const Vec2 toFinger(c.a * 2.f, -c.b * 2.f);
+    move(middle + Vec2(-200, 0) + toFinger);
+    steps(1);
+    const Vec2 finger = middle + Vec2(200, 0) + toFinger;
+    move(finger);
+    steps(1);
+    const std::string colour = rgba(colourOf(c.colour));
+    for (float x : {-150.f, 0.f, 150.f}) {
+        EXPECT_EQ(rgba(canvasAt(c.layer, c.canvas, middle + Vec2(x, 0))), colour) << x;
+        EXPECT_EQ(rgba(shownAt(girl(c.shown), middle + Vec2(x, 0))), colour) << x;
+    }
+    EXPECT_EQ(rgba(shownAt(girl(c.shown), middle + Vec2(200, 0))), rgba(kNoPixel));
+    EXPECT_EQ(rgba(canvasAt(c.layer, c.canvas, middle + Vec2(0, 100))), rgba(kBlank))
+        << "above the tip's path";
+    up(finger);
+    seconds(0.7f);
+    EXPECT_FALSE(DrawImageManager::getInstance()->isDrawing());
 }
 
 TEST_F(MakeUpTest, RefreshBlanksEveryLayerAndItsCanvas) {
@@ -139,6 +224,9 @@
               rgba(colourOf("blush12.png")));
     seconds(0.5f);
     room()->refresh();
+    for (const char* canvas : kCanvases) {
+        EXPECT_EQ(paintedPixels(canvas), 0) << canvas;
+    }
     EXPECT_EQ(rgba(canvasAt("blush_kongbai", "blush_kongbai.png", tip)), rgba(kBlank));
     EXPECT_EQ(rgba(shownAt(girl("blush_kongbai"), tip)), rgba(kBlank));
     EXPECT_EQ(girl("blush_kongbai")->getPictureName(), "blush_kongbai.png");
